The kernel fuzzer only makes the first process hostile. The one program it can exec is always the same few instructions that exit with 3, so exec, wait, faults and halts in children barely get exercised.

Let an input also supply the code of the programs a guest can exec, and make it easy for a guest to start such a child and wait for it. Check every process's ending, including children already waited for, and accept unfinished processes only after a halt. Bound the processes per input so runs stay fast. Existing inputs may decode differently.

The root that `reset_root` prepares holds one executable, `child`, and its bytes always come from `child_`. The header comment says the same thing from the other side: each input becomes the code of a program, singular, and the root holds a program to exec. So whatever the fuzzer finds, it finds in the first process. The process side of the kernel (children that fault while a parent is blocked, children that start children, a child that halts the system) only sees a well-behaved program, unless a guest happens to overwrite `child` with a working executable of its own.

The checks after the run have the same assumption built in. The loop over processes treats `Ending::Running` as acceptable for any process but the first, with the comment that the first process halted the system. That is right while only the first process can plausibly halt. Once a child's code is hostile too, a child can call halt while its parent is blocked in wait, and then the first process is legitimately unfinished. The present check would abort on that correct behaviour.

In the other direction the check is too lenient. It accepts a child left running even when nothing halted, which would be a scheduler bug. The rule I want is about the system and not about a pid: a process may still be running after `kernel.run()` only if some process halted. That is stricter for children, and for the first process it gives way only where a halt explains it.

The walk itself has a weakness as well. It starts at `pid` and goes up while `kernel.has_process(p)` holds, so it stops at the first gap. The kernel has a step for forgetting collected processes, so a child whose status was taken by wait probably leaves such a gap, and everything after it goes unchecked. `KernelOptions::ended` is called when a process has ended, so I check each ending there. I then go through `kernel.pids()` after the run for what is left. Checking the remaining processes a second time costs nothing and keeps the present check in place even if the hook misses a path.

For the input format I want something that leaves most existing inputs meaning what they mean now. A leading count or length would shift every byte of every input. Instead I reserve two exact values of the operation byte: `kEndProgram`, 0xff, ends the current program, and whatever follows is the next one. Today 0xff goes through `op % 8` and lands on 7 like any other byte, so only inputs with that value, or with 0xfe, in an operation position change their structure. The longer name list also moves addresses in the data segment and the name a given word selects. That is unavoidable if the new file is to be reachable by name.

An input without 0xff usually yields no code for children, and both files then hold the program that only exits, as `child` does today. There is one exception: a first program that stops because its code has reached `kMaxCode` leaves the rest of its input to the children, where today that rest is not used. That is a better use of those bytes.

I use two executable files and not one, so that two different hostile programs can start each other. The second is `dir/child`, written after `dir` exists. The name list gains `dir/child`, `/child` and `/dir/child 3`. The absolute ones matter because a process that has changed its current directory no longer finds `child` by its relative name.

Reaching a useful exec followed by a wait through random system calls needs the right number, the right name pointer and the right pid. The second reserved byte, `kStartChild`, 0xfe, emits that sequence directly. It execs one of the command lines containing `child`, keeps the answer in EBX, and waits for that pid zero to three times. Using the answer and not a guessed pid keeps the sequence correct deep in a tree of processes. The repeated waits cover waiting again for a child already collected, and if exec answers -1, the waits get -1 as their pid, which is a case worth having.

Take the input bytes fe 00 01 ff followed by code whose only act is to halt. Under the present lines 0xfe is just an operation with remainder 6, 0xff has no special meaning, and `child` still holds the exit program. Under the new lines the first program execs the first child command, waits once and ends there, and the halting code becomes `child`. The child then halts while the first process is blocked. The old condition `p == pid` would report that the first process is still running. The new one sees `halted` set by the hook and accepts it. The same leftover without any halt fails with a message naming the process.

A second example is a child that faults and is waited for. The hook sees `Ending::Faulted` and requires status -1 and a non-empty message, with the same failure text as before. If the parent collects the child and the kernel then drops it, the present loop never reaches that process, whereas the hook has already judged it.

Hostile children can start each other, so the number of processes needs a bound. The default limit is 4096 over a run, and each process gets its own engine and its own budget of 200'000 instructions, which could make a single small input very slow. I set `max_processes` to `kMaxLiveProcesses + 8`, which is 40 with the kernel's present limit of 32 live processes. That is enough for a guest to run into the live limit and, once some processes have ended, into the creation limit too, while the total work stays small.

Both limits are then cheap to assert. The kernel must not hold more processes than `kMaxProcesses`, and no more than `kMaxLiveProcesses` may be left running after a halt. The first check can only undercount if collected children are dropped, so it cannot raise a false alarm.

Lifetimes need a little care. The hook captures `halted` by reference, so that flag is declared before the `Kernel` and outlives it, including anything the destructor might call. The `children` parameter of `reset_root` defaults to empty, so a call without arguments still gives a root whose programs just exit, which is what a baseline run wants.

The properties to pin down are those the target asserts on every input: each process the kernel ended has status -1 and a message, nothing still runs unless something halted, and the process counts respect both limits. Useful seeds are a first process that execs and waits for a faulting child, one whose child halts, and a child that execs itself until exec fails. It still has to be checked that exec answers the guest with a failure, and does not throw, when the lower creation limit is reached. The `catch` around `run_one` would report it at once if it did throw.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Fuzzes the kernel with hostile guests: each input becomes the code of a
-// program, a mix of raw instruction bytes and system calls whose numbers and
-// argument words are drawn from the cases that matter (descriptors, pointers
-// to names, into data, code, stack and kernel pages, unmapped and straddling
-// pointers, sizes near the limits), run under an instruction budget in a root
-// holding files, a directory, a program to exec and links that point out.
-// After every input: the process ended (by its exit, or by the kernel with -1
-// and a message), the host holds as many descriptors as before, its current
-// directory is the same, and the directory beside the root is untouched.
+// Fuzzes the kernel with hostile guests: each input becomes the code of one to
+// three programs, the first process and the two files that it and its children
+// can exec. Each is a mix of raw instruction bytes, starts of a child, and
+// system calls whose numbers and argument words are drawn from the cases that
+// matter (descriptors, pointers to names, into data, code, stack and kernel
+// pages, unmapped and straddling pointers, sizes near the limits), run under
+// an instruction budget in a root holding files, a directory, the programs to
+// exec and links that point out.
+// After every input: every process ended (by its exit, or by the kernel with
+// -1 and a message) unless one of them halted the system, there are no more
+// processes than the limits allow, the host holds as many descriptors as
+// before, its current directory is the same, and the directory beside the
+// root is untouched.
 #include "kernel/kernel.h"
 
 #include <unistd.h>
@@ -35,6 +39,15 @@
 constexpr uint64_t kBudget = 200'000;  // per process
 constexpr size_t kMaxCode = 4096;
 constexpr uint32_t kZeroSize = 0x2000;  // zero-filled data after the strings
+// Processes created over a run: enough to meet the limit on live ones, few
+// enough that programs starting each other do not make an input slow.
+constexpr int32_t kMaxProcesses = vardek::kMaxLiveProcesses + 8;
+// The files made for exec, hostile when the input holds code for them.
+constexpr std::array<const char *, 2> kChildFiles = {"child", "dir/child"};
+// Operations that program() knows by the whole byte; it takes every other
+// byte by its remainder.
+constexpr uint8_t kEndProgram = 0xff;  // the next program's code follows
+constexpr uint8_t kStartChild = 0xfe;  // see start_child()
 
 // Names a guest may pass, each NUL-terminated in the data segment.
 const std::vector<std::string> &names() {
@@ -57,7 +70,10 @@
                                              "/",
                                              "link-dir",
                                              "//..//outside/secret",
-                                             "new"};
+                                             "new",
+                                             "/child",
+                                             "dir/child",
+                                             "/dir/child 3"};
   return n;
 }
 
@@ -113,7 +129,34 @@
   }
 }
 
-// The program for one input.
+// The guest addresses of the names that are command lines for a child.
+const std::vector<uint32_t> &child_commands() {
+  static const std::vector<uint32_t> commands = [] {
+    std::vector<uint32_t> c;
+    for (size_t i = 0; i < names().size(); ++i)
+      if (names()[i].find("child") != std::string::npos) c.push_back(data().strings[i]);
+    return c;
+  }();
+  return commands;
+}
+
+// Execs a child and waits up to three times for the pid exec answered: a
+// status can be collected once, and a failed exec leaves -1 to wait for.
+void start_child(Code &code, vardek::fuzz::Input &in) {
+  const std::vector<uint32_t> &commands = child_commands();
+  uint32_t command = commands[in.byte() % commands.size()];
+  code.syscall(SYS_EXEC, std::array<uint32_t, 1>{command});
+  code.byte(0x89), code.byte(0xc3);  // mov ebx, eax
+  for (int waits = in.byte() % 4; waits > 0; --waits) {
+    code.byte(0x53);  // push ebx
+    code.push(SYS_WAIT);
+    code.trap();
+    code.add_esp(8);
+  }
+}
+
+// One program, from the input up to a kEndProgram byte, the input's end or
+// kMaxCode bytes of code.
 std::vector<uint8_t> program(vardek::fuzz::Input &in) {
   const Data &d = data();
   const uint32_t start = vardek::fuzz::code_address(static_cast<uint32_t>(d.bytes.size()));
@@ -124,6 +167,11 @@
   code.byte(0xeb), code.byte(0x00);  // jmp to the next instruction
   while (!in.empty() && code.size() < kMaxCode) {
     uint8_t op = in.byte();
+    if (op == kEndProgram) break;
+    if (op == kStartChild) {
+      start_child(code, in);
+      continue;
+    }
     switch (op % 8) {
       case 0:
       case 1: {  // raw instructions
@@ -171,14 +219,18 @@
   const std::vector<uint8_t> &child() const { return child_; }
   ~World() { fs::remove_all(base_); }
 
-  // A fresh root for one input.
-  fs::path reset_root() {
+  // A fresh root for one input, with CHILDREN as the programs in kChildFiles;
+  // a file that CHILDREN has no program for gets the one that only exits.
+  fs::path reset_root(const std::vector<std::vector<uint8_t>> &children = {}) {
     fs::path root = base_ / "root";
     fs::remove_all(root);
     fs::create_directories(root / "dir" / "inner");
     write(root / "myfile.txt", std::string(100, 'x'));
-    write(root / "child", std::string(child_.begin(), child_.end()));
-    fs::permissions(root / "child", fs::perms::owner_all);
+    for (size_t i = 0; i < kChildFiles.size(); ++i) {
+      const std::vector<uint8_t> &image = i < children.size() ? children[i] : child_;
+      write(root / kChildFiles[i], std::string(image.begin(), image.end()));
+      fs::permissions(root / kChildFiles[i], fs::perms::owner_all);
+    }
     fs::create_symlink("../outside/secret", root / "link-out");
     fs::create_symlink("../outside", root / "link-dir");
     return root;
@@ -230,10 +282,27 @@
   int descriptors_ = 0;
 };
 
+// A process that the kernel ended has status -1 and a message saying why.
+void check_end(const vardek::Process &process) {
+  bool by_kernel = process.ending == vardek::Ending::Faulted ||
+                   process.ending == vardek::Ending::Budget;
+  if (by_kernel && (process.exit_status != -1 || process.message.empty()))
+    fail("process %d ended by the kernel with status %d and message \"%s\"", process.pid,
+         process.exit_status, process.message.c_str());
+}
+
 void run_one(const std::vector<uint8_t> &image, const fs::path &root_dir) {
   vardek::KernelOptions options;
   options.root = std::make_shared<const vardek::Root>(root_dir);
   options.instruction_budget = kBudget;
+  options.max_processes = kMaxProcesses;
+  // Checked as each process ends: the kernel may have forgotten a child that
+  // was waited for by the time the run is over.
+  bool halted = false;
+  options.ended = [&halted](const vardek::Process &process) {
+    check_end(process);
+    if (process.ending == vardek::Ending::Halted) halted = true;
+  };
   std::vector<std::string> messages;
   vardek::KernelIo io{[](std::span<const uint8_t>) { return true; },
                       [](std::span<uint8_t>) { return 0; },
@@ -242,24 +311,21 @@
   int32_t pid = kernel.load("guest", image, 0);
   kernel.start(pid, {"guest"});
   kernel.run();
-  for (int32_t p = pid; kernel.has_process(p); ++p) {
+
+  const std::vector<int32_t> pids = kernel.pids();
+  if (pids.size() > static_cast<size_t>(kMaxProcesses))
+    fail("the kernel holds %zu processes, %d may be created", pids.size(), kMaxProcesses);
+  int running = 0;
+  for (int32_t p : pids) {
     const vardek::Process &process = kernel.process(p);
-    switch (process.ending) {
-      case vardek::Ending::Exited:
-      case vardek::Ending::Halted:
-        break;
-      case vardek::Ending::Faulted:
-      case vardek::Ending::Budget:
-        if (process.exit_status != -1 || process.message.empty())
-          fail("process %d ended by the kernel with status %d and message \"%s\"", p,
-               process.exit_status, process.message.c_str());
-        break;
-      case vardek::Ending::Running:
-        // Only a child may be left over: the first process halted the system.
-        if (p == pid) fail("the first process is still running after the run");
-        break;
-    }
-  }
+    check_end(process);
+    if (process.ending != vardek::Ending::Running) continue;
+    // Any process may be left over, the first too, but only by a halt.
+    if (!halted) fail("process %d is still running after the run and none halted the system", p);
+    ++running;
+  }
+  if (running > vardek::kMaxLiveProcesses)
+    fail("%d processes were live at the halt, %d may be", running, vardek::kMaxLiveProcesses);
 }
 
 World &world() {
@@ -275,7 +341,10 @@
   World &w = world();
   vardek::fuzz::Input in(data, size);
   std::vector<uint8_t> image = program(in);
-  fs::path root = w.reset_root();
+  // What the first program left of the input is the code of its children.
+  std::vector<std::vector<uint8_t>> children;
+  while (!in.empty() && children.size() < kChildFiles.size()) children.push_back(program(in));
+  fs::path root = w.reset_root(children);
   try {
     run_one(image, root);
   } catch (const vardek::Error &e) {
